Files::read can report success for a read that failed. If the disk gives an error partway through a file, or the name turns out to be a directory, the caller may get an empty or cut-off string instead of nullopt and can mistake it for the real contents, perhaps even saving it back. A read that cannot reach the end of the file should give nullopt, while an empty file should still give an empty string. When a system call makes read or write fail, errno should also hold that call's cause on return; today write's own cleanup can overwrite it.

The weak point is the check at the end of read. The function opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, and then tests in.bad() to decide whether the contents are good. That test looks like error handling, but it cannot detect a failed read, because the stream it examines takes no part in the transfer.

Inserting a stream buffer pulls characters straight out of the buffer object. The std::ifstream that owns the buffer is not consulted, so its state bits stay as they were after the open. If extraction fails, the standard library either records that on out, the stream doing the inserting, or treats the failure as the end of the input. In both cases in.bad() is still false, and read returns whatever has been collected so far.

The existing comment explains why out is not tested instead: inserting an empty file sets the fail bit on out, and an empty file must give an empty string. That reasoning is right, and it also shows why testing out would not be a repair. The fail bit there cannot tell "nothing to read" from "the read broke", and a library that maps a read error to end of input would not set anything useful after the first characters anyway.

Two inputs show the effect. Take a file of 20000 bytes whose second half sits on a bad sector. Today the caller gets a string that stops somewhere before the bad part, wrapped in an optional that says all is well. Take a name such as "saves" that is a directory. On Linux a directory can be opened for reading and only the first read fails, with EISDIR, so today's result is probably an empty string, the same answer as for an empty file.

This matters because the optional is the only signal a caller has. The preferences code keeps its file in Documents, and if it loads that file through read, which still has to be checked, a cut-off string would look like a damaged or empty preferences file. Writing it back would then turn a passing disk error into permanent loss, which is what the care taken in write is meant to avoid.

I considered keeping the streams and using in.read() with a buffer, since that does set state on in. It still depends on how the library's file buffer reports an error from the operating system: an implementation that turns the error into end of file leaves eofbit and failbit, which a normal last chunk also leaves. The system call makes the distinction directly, because 0 means the end and -1 means an error. The write side already works on descriptors through writeAll, so a matching readAll fits this code better than more stream handling.

readAll fills a chunk of 16384 bytes, appends what arrived and repeats until a read returns 0. A call interrupted by a signal is repeated, as writeAll does. For the 20000-byte file in good condition the calls return 16384, 3616 and 0, and the string has all 20000 bytes. If the second call fails with EIO, readAll returns false and read gives nullopt. For the directory the first call fails with EISDIR and the result is also nullopt. For an empty file the first call returns 0, so the caller still receives an empty string.

I do not want to check the file size with fstat and compare it at the end. A file may legitimately change size between the two calls, and some special files report a size of 0 although they have contents. Reading until the system reports the end needs no such assumption. I also leave out a separate test for directories, because the failing read already covers them and a test made before the open could be out of date by the time the open happens.

The second part is errno. writeAll promises that errno holds the cause on failure, and the simulated fault in write sets errno to writeError_ on purpose, so the cause is evidently meant to reach the caller. After that point, however, write calls close and then unlink, and either of them can fail in turn and replace the value. Suppose fsync fails with EIO and the kernel then switches the file system to read-only: unlink fails with EROFS, and the caller is told about the read-only file system instead of the disk error that came first.

To settle this in one place for both directions I use a small owner, Descriptor, whose destructor closes the descriptor and restores errno afterwards. In read it covers each return after the open, and also the case where growing the string throws. Its close function is separate from the destructor because write needs the result: an error from close can be the first sign that the data did not arrive, so it must still count as a failure before the rename.

In write the order on success stays the same: write the data, fsync, close, rename. The difference is on the failure side. Once the write or the fsync has failed, the && chain skips the close and the rename, the temporary file is unlinked with errno saved around the call, and the destructor closes the descriptor last. Unlinking a file that is still open is fine on POSIX systems; the name disappears at once and the storage is freed at the close. If close itself fails, Descriptor has already given up its number, so the destructor does not close it a second time, which could hit a descriptor that another thread has just been given.

The simulated failure must keep its meaning, since the simulator host drives it through failWrites. With 10 bytes of data and one failure requested as ENOSPC, 5 bytes still go to the temporary file, errno becomes ENOSPC, the temporary file is removed and write returns false. I let writeAll take a std::string_view so that the half is a view of the caller's data and not a copied string. As a result nothing between the open and the cleanup allocates memory, and the temporary file cannot be left behind by an exception there.

The promise about errno is limited to failures that come from a system call. A name that path refuses never reaches the system, so errno says nothing about it. If the target's folder cannot be created, the error from create_directories is still ignored and errno describes the open that fails next. I state the rule in the comment at the top in those terms, so that nobody reads more into it.

Tests should pin down that read gives nullopt for a directory with errno at EISDIR, an empty string for an empty file, and identical bytes for a file longer than one chunk, for one of exactly 16384 bytes and for one with zero bytes inside. For write, a test can request one ENOSPC failure over an existing file and check that errno is ENOSPC, that the old contents are intact, and that the folder holds no temporary file. An error in the middle of a file is hard to provoke without a special device, but the directory case takes the same branch in readAll.

@@ -3,7 +3,8 @@
  * removes and looks up files there. Names go through path(), which answers an empty path for those
  * it refuses; read, write, remove and exists turn that into a failure. Resources is read-only
  * here: write and remove refuse it. Image lookups are remembered until the suffix list changes,
- * and the backup exclusions live only in this object's memory.
+ * and the backup exclusions live only in this object's memory. When a system call makes read or
+ * write fail, errno holds its cause on return.
  */
 #include "runtime/files.h"
 
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace lark::rt {
 namespace fs = std::filesystem;
@@ -37,7 +40,7 @@
 // One write may take only part of the data: if 4 of 10 bytes go out, the pointer moves on by 4 and
 // the loop tries the other 6. A call interrupted by a signal is repeated. On failure errno still
 // holds the cause.
-bool writeAll(int fd, const std::string& data) {
+bool writeAll(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -51,6 +54,45 @@
     }
     return true;
 }
+
+// Appends everything up to the end of the file to data. A read that returns 0 marks the end, and a
+// call interrupted by a signal is repeated. On failure errno still holds the cause, and data may
+// hold the part that was read before it.
+bool readAll(int fd, std::string& data) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// Owns a descriptor, or the negative result of a failed open. The destructor closes it and keeps
+// errno, so the cause of an earlier failure reaches the caller.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int cause = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = cause;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a caller that needs the result. The number is given up even when close fails, because
+    // closing it again could hit a descriptor that another thread has just opened.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -134,14 +176,13 @@
 std::optional<std::string> Files::read(Directory dir, const std::string& name) const {
     fs::path p = path(dir, name);
     if (p.empty()) return std::nullopt;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only the input stream is tested: inserting an empty file sets the fail bit on out, yet the
-    // result should be an empty string, not nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    std::string data;
+    // A partial result is dropped, so a caller never takes it for the whole file. A directory can
+    // be opened but not read, and ends here too. An empty file gives an empty string.
+    if (!readAll(fd.get(), data)) return std::nullopt;
+    return data;
 }
 
 bool Files::write(Directory dir, const std::string& name, const std::string& data) const {
@@ -159,26 +200,31 @@
     tmp += ".tmp-" + std::to_string(rng());
     // O_EXCL makes the open fail if the random name is already taken, rather than write into that
     // file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd.valid()) return false;
     bool ok = false;
     // A failure requested through failWrites: half the data is written (5 of 10 bytes) and ok
     // stays false, so the cleanup below runs as for a real error and the target keeps its
     // contents.
     if (writesToFail_ > 0) {
         --writesToFail_;
-        writeAll(fd, data.substr(0, data.size() / 2));
+        writeAll(fd.get(), std::string_view(data).substr(0, data.size() / 2));
         errno = writeError_;
     } else {
         // Syncing before the rename keeps the new name from pointing at data that has not reached
         // the disk.
-        ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    }
-    // close comes first in the expression so that it runs even when the write failed; its own
-    // error also counts as a failure.
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+        ok = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+    }
+    // An error from close also counts as a failure, so it is checked before the rename. When the
+    // write has already failed, the destructor of fd does the closing.
+    ok = ok && fd.close() && ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        // unlink may fail as well, for instance on a disk that has just become read-only; the
+        // caller should see the first error, not that one.
+        const int cause = errno;
+        ::unlink(tmp.c_str());
+        errno = cause;
+    }
     return ok;
 }
 
